Some run commands start a run that cannot stop where the user aimed it. Run to cursor, step out and step bottom accept a procedure that is not followed, whose lines carry no breakpoint, so the program runs past the place. These three should offer to follow the procedure first, and do nothing if the user declines. Run to cursor should refuse any other line that cannot carry a breakpoint. Run to cursor and fast run should refuse a line in an unloaded library and name the library. Fast run should also refuse, with the program still stopped, when the breakpoint at the cursor cannot be written.

Four commands in this file aim a run at a particular place. RUN_CURSOR and FASTRUN aim at the line under the cursor, RUN_OUT puts the current procedure in PROCAD, and RUN_BOTTOM puts it in PROCBOT. Each of them then resumes the thread on the assumption that the place can stop it. In the present lines nothing checks that assumption.

The assumption fails because not every line carries the breakpoint byte. LINE_ARMABLE is documented as false in three cases: the line's procedure is not followed, the loader disarmed that procedure, or the line lies in a library that is unloaded now. A line without the byte raises no trap, so the dispatcher never gets a chance to compare it with the target.

In RUN_CURSOR, once the line has passed the not-executable test and the same-line question, the code goes straight to BRK_TARGET(RLINE[i].AD), Running() and Resume(). Suppose the cursor is on a line of a procedure named Square whose ST is 2, meaning not followed. Today the target is set, the buttons switch to running and the thread leaves. It probably passes the line without stopping and goes on to the next breakpoint or the end of the program. The user sees a run to cursor that ignored the cursor.

With the new lines, the same click asks "Procedure Square is not followed, follow it ?" under the caption "Run to cursor". A yes follows Square and then starts the run. A no returns before BRK_TARGET, so the target, RUNTYPE and the thread stay as they are.

I prefer a question to a plain refusal here because the remedy is a single action, and the user has just shown an interest in that procedure. I also prefer it to following the procedure silently. Following changes which procedures stop the user in every later step, and that is the user's choice to make. The same-line question already gives this file a pattern for asking before a run.

To follow the procedure I call PROC_ACTIV with its tree item and state 1, which is what unticking the box in the procedure tree does. PROC_ACTIV is described as the reaction to a box the user has already changed, so it probably does not draw the box itself. I therefore also call tree_set_check on the PRC tree, so that the tree and the ST field agree. I do not write PROC[p].ST directly, because the bytes of the procedure's lines have to change with it. It still has to be checked that PROC_ACTIV arms those lines at once.

RUN_OUT and RUN_BOTTOM have the same weakness in a less obvious form. Both wait for the end line of the procedure in PROCSV, and that line has no byte if the procedure is not followed. The user can get there by ticking the procedure while stopped inside it, or probably by a fast run that ended in it. FollowForRun is called before PROCAD or PROCBOT is assigned, so a declined question leaves no half-set stepping global behind.

The question appears only where the command really waits for the procedure. In RUN_OUT it sits inside the HasCaller() branch, and in RUN_BOTTOM inside the branch for a thread that is not already on the end line. When either command falls through to a plain Resume(), it asks nothing and behaves as it does now. FollowForRun also returns true without asking for an index outside PROC and for any procedure whose ST is not 2.

An unloaded library is a different matter, because following its procedure would not help. For FASTRUN it is also worse than a missed stop. That command writes BREAKBYTE at every address BRK_ARMED() returns, the cursor's among them, and does not ask whether the address still belongs to the line's module. If another module has been mapped there, the byte lands in that module's code. RefuseUnloaded therefore runs in both cursor commands before anything is set or written, and its message carries the library's FNM so that the user knows what to load.

To find the library, I look in DLLDATA for an entry whose HDL is 0 and whose range LNB to LNN contains the line. UnloadedLibrary asks LINE_ARMABLE first, so a line the engine considers armable is never refused because of a table entry. For example, if line 40 belongs to an entry with LNB 30, LNN 55 and HDL 0, both commands now stop with "Library not loaded now: " and the file name. Under the present lines, line 40 is accepted by both.

FASTRUN deliberately does not get the follow question. It writes its byte by address and takes no notice of whether the procedure is followed, so a fast run into such a procedure probably stops as it should today. Asking there would put a box in front of something that works. For the same reason I do not use LINE_ARMABLE alone as the test in FASTRUN, since it would also refuse those lines.

FASTRUN has one more way to lose its stop: the result of write_code is ignored. If the debuggee refuses the write at the target, the present code still sets RUNTYPE to RTFRUN and goes on as if the byte were there. The new loop still tries every address but remembers a refusal at the target. In that case it restores every line, arms the armable ones again, clears the target with BRK_TARGET(0) and reports the failure. The restore comes first because the loop may already have put a byte on a user breakpoint in a procedure that is not followed, and LINES_ARM_ALL would not account for that byte. A refusal at any other address is still ignored, since the run can still end at the cursor.

The order of the checks in RUN_CURSOR matters a little. The library refusal comes before the same-line question, because there is no point in confirming a run that cannot happen. The follow question comes after it, so that nobody follows a procedure and then cancels the run. A last LINE_ARMABLE test catches what is left, chiefly procedures the loader disarmed, and reuses the existing not-executable message. For a followed procedure in a loaded module all these checks pass silently, so BRK_SET(9) and the other callers get the run they get today.

A test should stop the follow from being lost or forced. With Square not followed, a run to one of its lines should leave the thread suspended and BRK_TARGET_AD() unchanged when the sink answers no, and should stop on that line when it answers yes. Step bottom deserves the same pair of cases, including the end line, where no question may appear. For fast run, a memory that refuses the target's address should leave RUNTYPE as it was and the target at 0, and a line of an unloaded library should cause no write at all.

@@ -1,6 +1,9 @@
 // The run-mode commands: each sets the globals of its run mode and resumes the stopped thread;
 // fast run, run to cursor and the move of the execution point. Window thread, the current
-// thread suspended at its line.
+// thread suspended at its line. A command that aims at a line or at the end of a procedure makes
+// sure first that the run can stop there: it offers to follow the procedure, or refuses.
+#include <string>
+
 #include "core/messages.h"
 #include "core/view.h"
 #include "debuginfo/tables.h"
@@ -46,6 +49,37 @@
     return p >= 1 && p < PROC.size() && PROC[p].NM != "main";
 }
 
+// The library (index in DLLDATA) that holds line i and is unloaded now, 0 when there is none:
+// the line's address may belong to another module by now.
+int32_t UnloadedLibrary(int32_t i) {
+    if (LINE_ARMABLE(i)) return 0;
+    for (int32_t k = 1; k <= DLLNB; ++k) {
+        const TDLL& d = DLLDATA[k];
+        if (d.HDL == 0 && i >= d.LNB && i <= d.LNN) return k;
+    }
+    return 0;
+}
+
+// True, once the user is told under `caption`, when line i lies in an unloaded library.
+bool RefuseUnloaded(const std::string& caption, int32_t i) {
+    int32_t k = UnloadedLibrary(i);
+    if (k == 0) return false;
+    UI_MESSAGE(caption, "Library not loaded now: " + DLLDATA[k].FNM);
+    return true;
+}
+
+// The lines of a procedure that is not followed carry no breakpoint byte, so a run that waits for
+// one of them would pass it. Offers to follow procedure p, as its check box in the procedure tree
+// does; false when the user declines, and the command is dropped.
+bool FollowForRun(const std::string& caption, uint32_t p) {
+    if (p < 1 || p >= PROC.size() || PROC[p].ST != 2) return true;
+    if (!UI_QUESTION(caption, "Procedure " + PROC[p].NM + " is not followed, follow it ?")) return false;
+    TVHANDLE item = PROC[p].TV;
+    PROC_ACTIV(item, 1);
+    VIEW().tree_set_check(Tree::PRC, item, 1);
+    return true;
+}
+
 void Running() {
     RUNTYPE = RTRUN;
     VIEW().but_enable();
@@ -72,6 +106,8 @@
 
 void RUN_OUT() {
     if (HasCaller()) {
+        // The end line of the current procedure is awaited: it needs its byte.
+        if (!FollowForRun("Step out current proc", PROCSV.load())) return;
         PROCAD = PROCSV.load();
         Running();
     }
@@ -88,6 +124,8 @@
 
 void RUN_BOTTOM() {
     if (!OnEndLine()) {
+        // As for a step out, the end line needs its byte.
+        if (!FollowForRun("Step bottom current proc", PROCSV.load())) return;
         PROCBOT = PROCSV.load();
         Running();
     }
@@ -154,7 +192,14 @@
         UI_MESSAGE("Break point Not possible", NOT_EXECUTABLE);
         return;
     }
+    if (RefuseUnloaded("Break point Not possible", i)) return;
     if (LINE_IS_CURRENT(i) && !UI_QUESTION("Run to cursor", "Same line, continue ?")) return;
+    if (!FollowForRun("Run to cursor", RLINE[i].PX)) return;
+    if (!LINE_ARMABLE(i)) {
+        // Never armed, followed or not (a procedure the loader disarmed).
+        UI_MESSAGE("Break point Not possible", NOT_EXECUTABLE);
+        return;
+    }
     BRK_TARGET(RLINE[i].AD);
     Running();
     Resume();
@@ -166,6 +211,9 @@
         UI_MESSAGE("Fast run Not possible", NOT_EXECUTABLE);
         return;
     }
+    // The byte is written by address, whether the procedure is followed or not; only the memory
+    // of an unloaded library must be left alone.
+    if (RefuseUnloaded("Fast run Not possible", i)) return;
     if (LINE_IS_CURRENT(i)) {
         UI_MESSAGE("Fast run Not possible", "Same line");
         return;
@@ -175,7 +223,18 @@
     BRK_TARGET(target);
     if (DebuggeeMemory* memory = DBGMEM()) {
         uint8_t armed = BREAKBYTE;
-        for (uint32_t address : BRK_ARMED()) memory->write_code(address, &armed, 1);
+        bool refused = false;
+        for (uint32_t address : BRK_ARMED())
+            if (!memory->write_code(address, &armed, 1) && address == target) refused = true;
+        if (refused) {
+            // Nothing would stop the run at the cursor: the bytes just written go, the lines are
+            // armed as at any stop and the thread stays where it is.
+            LINES_RESTORE_ALL();
+            LINES_ARM_ALL();
+            BRK_TARGET(0);
+            UI_MESSAGE("Fast run Not possible", "The breakpoint cannot be written on this line");
+            return;
+        }
     }
     RUNTYPE = RTFRUN;
     VIEW().but_enable();
